The frame capture test with simulated device losses only compares each picture before 2 s with the one before it. A frame that is drawn late, at the wrong fade strength or black would still pass as drawn. For those first 2 s, each frame that is not a held copy should show the colour bars as the timeline's fade has them at that frame's own time.

The capture test has thirty pictures, and for those before 2 s it only asks whether each picture equals the previous one. It counts the equal ones in held and then requires held to be above 0 and below 19. A picture that differs from its neighbour is therefore accepted whatever it shows. If a reset made the demo's clock fall behind, or left the fade or the bars undrawn in one frame, this loop would not notice, because such a picture is merely different.

The expected colour is already known. The screenshot test computes the fade's alpha as t * 255 / 2000, truncated and zero from 2000 on, and scales each channel of barColours by 255 - alpha. The same project is captured at 10 frames per second, so frame n belongs to n * 100 ms. I prefer to move that computation into one helper beside barColours and use it in both tests, because a second copy of the formula could drift from the first. Comparing against a second capture without losses would also work, but it costs another player run and would miss an error that both captures share.

Take frame 10, at 1000 ms. Its alpha is 127, so the white bar should be 128 in each channel. Suppose the picture shows the state of 900 ms instead: alpha is 114 and the white bar is 141. If frame 9 is late by the same 100 ms and shows 800 ms, the present loop sees a picture unlike frame 9's, leaves held alone and passes. With the new check the difference of 13 exceeds the tolerance of 4 and the test fails, naming the frame and the bar. For the screenshot at 500 ms nothing changes: alpha is 63 and the white bar is expected at 192, as today.

Held pictures must stay exempt, since a frame the lost device could not draw rightly shows an earlier time. I keep the exact equality as the criterion, which is safe because the fade moves the white bar by 12 or 13 levels per frame, so two drawn frames cannot be identical. The loop has to start at frame 0, which has no predecessor and therefore cannot be held; it is checked against the full bar colours. Starting there does not alter held, so its two bounds keep their meaning. The tolerance of 4 is the one the screenshot test uses for the bars, and it is well below one frame's step, so a lag of a single frame is caught wherever the fade is running.

The sample points are the middle of each 80 pixel wide bar at row 120, halfway down the 320 x 240 picture. They are far from the edge rows and columns where the magenta frame is drawn between 1000 and 2000 ms, so the fade alone decides the colour there. The player probably computes capture times exactly from the frame rate; a deviation of a few milliseconds would still stay within the tolerance, since one millisecond moves alpha by about 0.13.

@@ -58,6 +58,17 @@
 // The four colour bars of the test picture and of the sample's bars.png.
 const std::array<std::array<int, 3>, 4> barColours
     = { { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } } };
+
+// A bar of the small project at t ms, under its black fade. The fade's alpha:
+// t * 255 / 2000 (truncated); gone from 2000 on.
+std::array<int, 3> fadedBar(int bar, int t)
+{
+    const int alpha = t < 2000 ? t * 255 / 2000 : 0;
+    std::array<int, 3> colour;
+    for (std::size_t c = 0; c < 3; ++c)
+        colour[c] = barColours[std::size_t(bar)][c] * (255 - alpha) / 255;
+    return colour;
+}
 
 // Builds a small project with demomake: bars for 3 s under a black fade rising
 // over 2 s, and a magenta frame from 1 s, hidden at 2 s. Returns the program.
@@ -122,14 +133,9 @@
             for (int x : { 0, 300, 1023 })
                 EXPECT_TRUE(near(p.at(x, y), { 0, 0, 0 }, 2)) << "bar pixel " << x << "," << y;
 
-        // The fade's alpha at t: t * 255 / 2000 (truncated); gone from 2000 on.
-        const int alpha = t < 2000 ? t * 255 / 2000 : 0;
-        for (int i = 0; i < 4; ++i) {
-            std::array<int, 3> want;
-            for (int c = 0; c < 3; ++c)
-                want[std::size_t(c)] = barColours[std::size_t(i)][std::size_t(c)] * (255 - alpha) / 255;
-            EXPECT_TRUE(near(p.at(i * 256 + 128, 384), want, 4)) << "bar " << i;
-        }
+        // The bars, as dark as the fade makes them at t.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(p.at(i * 256 + 128, 384), fadedBar(i, t), 4)) << "bar " << i;
 
         // The frame: from 1000 to 2000 on the picture's edge rows and columns.
         const bool frame = t >= 1000 && t < 2000;
@@ -212,10 +218,19 @@
     ASSERT_EQ(pictures.size(), 30u) << read(log);
 
     // The fade darkens the picture in every frame before 2 s, so a frame equal to
-    // the one before it is one a lost device did not draw.
+    // the one before it is one a lost device did not draw. Any other frame shows the
+    // bars as dark as the fade makes them at the frame's own time: the losses delay
+    // nothing.
     int held = 0;
-    for (std::size_t n = 1; n < 20; ++n)
-        held += pictures[n].rgb == pictures[n - 1].rgb;
+    for (std::size_t n = 0; n < 20; ++n) {
+        if (n > 0 && pictures[n].rgb == pictures[n - 1].rgb) {
+            ++held;
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(n));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(pictures[n].at(i * 80 + 40, 120), fadedBar(i, int(n) * 100), 4)) << "bar " << i;
+    }
     EXPECT_GT(held, 0);
     EXPECT_LT(held, 19);
 
